The check that Done and Enter read the Stay On Top box without switching the main window covers just one direction: a ticked box over a main window that is not topmost. Cover the cleared box over a topmost main window too, so that a wrongly stored or switched state is caught.

DoneAndEnterReadTheBoxWithoutSwitching gives the main window SetTopmost(false), ticks the box from code and ends the dialog with Done or with Enter. It then expects stayOnTop to be true and alwaysOnTop to be false. Both rows of the table use this one combination, so each expected value is a constant. An OnOK that stored true whatever the box said would pass, and so would a dialog that cleared the main window's flag on the way out, because that flag is already false.

I put the starting state into the table and derive everything else from it: the box is set to the opposite of start, stayOnTop must follow the box, and alwaysOnTop must still equal start. With start false, the values are the ones checked today: box true, stayOnTop true, alwaysOnTop false. With start true, the box is false, so stayOnTop must be false and alwaysOnTop must be true. The OnOK that always stores true now fails in that second case. An inner loop over both states would also work, but it would indent the whole body once more. Four named rows keep the body flat, and SCOPED_TRACE still says which row failed. The two ways of ending the dialog become local lambdas, since each is now used twice.

The cleared case has one trap. COptions declares stayOnTop with a default of false, so expecting false at the end could pass even if OnOK never touched the member. The step therefore sets stayOnTop to start just before it ends the dialog, which is always the opposite of the expected result. Only a real read of the box can then satisfy the check.

The new rows should hold with the program as it stands. SetCheck only stores the value and invalidates the box, so it sends no click notification that could switch the main window. OnOK is probably a plain copy of the box's state, as the comment in the test already says. That comment speaks of the false given to the main window, so its wording has to change to fit both states.

@@ -131,29 +131,33 @@
 TEST_F(COptionsTest, DoneAndEnterReadTheBoxWithoutSwitching) {
   struct Case {
     const char* name;
+    bool start;  // the main window's state; the box is set to the opposite
     std::function<void(COptions&)> end;
   };
+  const auto done = [](COptions& d) { Input().InjectClick(d.doneButton, Point{10, 5}); };
+  const auto enter = [](COptions&) { PressKey(Key::Enter); };
   const Case cases[] = {
-      {"Done",
-       [](COptions& d) {
-         Input().InjectClick(d.doneButton, Point{10, 5});
-       }},
-      {"Enter", [](COptions&) { PressKey(Key::Enter); }},
+      {"Done, box ticked", false, done},
+      {"Enter, box ticked", false, enter},
+      {"Done, box cleared", true, done},
+      {"Enter, box cleared", true, enter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    main_.SetTopmost(false);
+    main_.SetTopmost(c.start);
     COptions d;
     Steps steps({[&] {
-      // Checked from code: no click, so no switch either.
-      d.stayOnTopBox.SetCheck(true);
+      // Set from code: no click, so no switch either.
+      d.stayOnTopBox.SetCheck(!c.start);
+      // The opposite of the value expected below, so an OK that does not read the box fails.
+      d.stayOnTop = c.start;
       c.end(d);
     }});
     EXPECT_EQ(d.DoModal(), kIdOk);
     // Ending with OK reads the box into the dialog's stayOnTop, while the main window keeps the
-    // false it was given above.
-    EXPECT_TRUE(d.stayOnTop);
-    EXPECT_FALSE(main_.alwaysOnTop);
+    // state it was given above.
+    EXPECT_EQ(d.stayOnTop, !c.start);
+    EXPECT_EQ(main_.alwaysOnTop, c.start);
   }
 }
 
